PilotFixture can only close the autopilot sheet with OK, so cancelling after per-entry dial-up credentials were entered has no direct check. Cover that case: Cancel must leave the settings and shared password as they were and store no password for the entries, because a discarded password must not persist.

PilotFixture opens the sheet with Open and closes it with Ok, which clicks the button named "1". It has no counterpart for Cancel, so a test that opens the sheet through the fixture has no short way to discard what was typed. This matters most on the dial-up page once OneRASInfo is off. CAPCRasDialog then works on its own copy of the per-entry credentials, and its header promises that the passwords reach the keyring on OK. A page that stored an entry's password as soon as the password dialog closed would break that promise, and a check made only after OK would not notice.

I add a Cancel helper beside Ok that clicks the button named "2", and one test that uses it. Going through ProgramSettingsSheets would also work, but Show blocks, so the whole scenario would have to move into a dialog handler. The fixture keeps the steps in reading order. I type the new password under "Mobile: Home", which has none yet, and not under "Office DSL", which receives the shared one. CChangePasswordDialog may ask for the old password when one is already set, and that is a different subject.

In the example, the shared pair is "shared-user" and "shared-pw", sharing is turned off, and "Mobile: Home" gets "mobile-user" and "mobile-pw". With only Ok in the fixture, the natural ending is to save these values. With Cancel, the test expects an empty set from ChangedKeys, "shared-pw" still under the shared role, and NotFound for the DialUpEntryPassword of both "Office DSL" and "Mobile: Home". Both names are needed because the first gets a copy of the shared pair and the second gets a typed one.

The test should also pin down that the click really closed the sheet. A QDialog that was never finished already has the result Rejected, so checking result() would prove nothing, and I assert that the sheet is no longer visible. The refreshes count must stay at 0, since a cancelled sheet has no new dial-up state to announce. Comparing the settings lines as a whole also covers ConnectionName and OneRASInfo without a separate check for each field.

@@ -96,6 +96,7 @@
     return *sheet;
   }
   void Ok() { PilotNamed<QPushButton>(*sheet, "1")->click(); }
+  void Cancel() { PilotNamed<QPushButton>(*sheet, "2")->click(); }
   // An empty entry name with the DialUpPassword role addresses the shared password; a connection's
   // name with DialUpEntryPassword addresses that connection's own.
   std::u16string Secret(const std::u16string& entry, SecretRole role) { return secrets.Read({entry, role}).secret; }
@@ -257,6 +258,29 @@
   EXPECT_EQ(f.secrets.Read({u"Office DSL", SecretRole::DialUpEntryPassword}).status, SecretStatus::NotFound);
 }
 
+TEST(AutoPilotSettingsSheet, CancelDropsThePerEntryCredentials) {
+  PilotFixture f;
+  f.settings.AutoDialUp = 1;
+  f.settings.ConnectionName = u"Office DSL";
+  f.settings.RASUserName = u"shared-user";
+  ASSERT_EQ(f.secrets.Store({u"", SecretRole::DialUpPassword}, u"shared-pw"), SecretStatus::Ok);
+  const auto before = SettingsLines(f.settings, f.dir.Path());
+  AutoPilotSettingsSheet& sheet = f.Open();
+  // One entry gets the copy of the shared pair, the other a pair typed for it.
+  PilotNamed<QCheckBox>(sheet, "OneRASInfo")->click();
+  PilotNamed<QComboBox>(sheet, "ConnectionName")->setCurrentIndex(1);
+  PilotNamed<QLineEdit>(sheet, "RASUserName")->setText(QStringLiteral("mobile-user"));
+  SetPasswordThroughDialog(sheet, QStringLiteral("mobile-pw"));
+  f.Cancel();
+  // An unfinished dialog has the result Rejected too, so the closing is checked instead.
+  ASSERT_FALSE(sheet.isVisible());
+  EXPECT_EQ(ChangedKeys(before, SettingsLines(f.settings, f.dir.Path())), std::set<std::string>{});
+  EXPECT_EQ(f.Secret(u"", SecretRole::DialUpPassword), u"shared-pw");
+  EXPECT_EQ(f.secrets.Read({u"Office DSL", SecretRole::DialUpEntryPassword}).status, SecretStatus::NotFound);
+  EXPECT_EQ(f.secrets.Read({u"Mobile: Home", SecretRole::DialUpEntryPassword}).status, SecretStatus::NotFound);
+  EXPECT_EQ(f.refreshes, 0);
+}
+
 TEST(AutoPilotSettingsSheet, ANewConnectionIsTakenAndACancelledOneKeepsTheName) {
   PilotFixture f;
   f.settings.AutoDialUp = 1;
